The subcommand words taken from a command's synopsis are wrong when the first argument is optional. For "light [on|dim|off]" the shell completions are given "dim" alone. For "hid [--raw] describe FILE" they are given nothing, although "describe" may come first. A range such as "profile 1-5" has the opposite fault: "1-5" is passed off as a word to type.

Words inside square brackets should count, and so should a word that can come first because the arguments before it are optional. A number range should count as a value. Synopses with plain choices such as "list|describe" should give the same words as today.

SubcommandWords promises the words that a command's first argument may be, and an empty result when the command takes a value there. For each usage line it drops the command's name, cuts the rest at the first space, splits that piece at every bar, and keeps the pieces that pass IsSubcommandWord. This is right for a plain "list|describe", but the code has no notion of square brackets, which are the usual way to mark an argument as optional.

The result is worse than a missing feature, because the answer can be partly right. With the usage "light [on|dim|off]", the first argument is "[on|dim|off]" and the pieces are "[on", "dim" and "off]". IsSubcommandWord accepts only lowercase letters, digits and dashes, so the two outer pieces fail on their bracket and "dim" passes. The caller receives a list with one word and has no way to tell that two are lost. The completion scripts are built from this list, so the shell would suggest "dim" as if it were the only choice.

The second fault comes from stopping at the first space. In "hid [--raw] describe FILE" the option may be left out, so "describe" is a legitimate first argument. The present lines look only at "[--raw]", reject it, and return nothing. If the optional part holds a space, as in "hid [--format NAME] list", the cut even falls inside the brackets and leaves "[--format", which also yields nothing.

Stripping a leading and a trailing bracket from the first piece would be the smallest repair. It would mend the "light" case, but it would not reach a word that follows an optional argument, and it would still cut "[--format NAME]" in half. I prefer to make the scan aware of nesting: one small helper finds a given character outside brackets, and the same helper then serves for the space between arguments, the bar between choices and the bracket that closes a group.

On top of that helper, the collection becomes a walk over the arguments. It takes the choices of the first argument and moves on to the next only while the argument just read begins with a bracket. The contents of a bracketed choice are read by the same function, because they follow the same rules as a usage: a first argument, perhaps with choices, perhaps followed by a value. So "[list|describe FILE]" gives "list" and "describe", and FILE is never considered because the argument before it inside the brackets is required. Nested brackets need no extra case.

Accepting bracketed words brings a new risk with ranges. Today "profile [1-5]" gives nothing, but only because the brackets spoil the piece. Once they are removed, "1-5" consists of digits and a dash, and IsSubcommandWord would accept it. The bare form "profile 1-5" already has this problem and returns "1-5", which nobody would type. I therefore let IsSubcommandWord refuse a word made up of digits and at least one dash. Plain numbers such as "125|250" have no dash and remain valid choices, and a word with a letter in it, such as "mouse-pad", is unaffected.

With the new lines, "light [on|dim|off]" gives "on", "dim" and "off" in that order, and "hid [--raw] describe FILE" gives "describe". In the second case "--raw" is still refused because it begins with a dash, the walk continues because the argument is optional, and it ends after "describe" because that one is required. "profile 1-5" and "profile [1-5]" both give an empty list, and so does "settings [PROFILE]", because uppercase letters are still refused.

Malformed text must not trap the scan. An opening bracket without a partner makes the rest of the text its contents, and a stray closing bracket does not push the depth below zero. The recursion always receives text that is at least one character shorter, and the contents are trimmed before they are read, so each pass over a non-empty usage consumes something. A repeated optional argument such as "[FILE]..." is read up to its closing bracket, and the dots after it are ignored.

The interface stays as it is. SubcommandWords keeps its signature, returns words in order of first appearance and drops duplicates across usage lines, since the same vector is handed to the helper for every line. The duplicate check becomes a std::find, which needs the algorithm header. The completion code should need no change, though I would still check that the registered synopses with optional arguments produce sensible suggestions.

A test should pin the three-way bracketed choice, because that is where the present answer is misleading and not merely empty. Beside it I would put an option before a subcommand, with and without a space inside the brackets, a range in both forms, and an optional uppercase value that still gives an empty list. A plain "list|describe" and a repeated word across two usage lines would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "help_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,12 +39,53 @@
   return line.substr(0, word.size()) == word && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+// Whether `word` is digits joined by a dash ("1-5"), which stands for a value.
+bool IsNumberRange(std::string_view word) {
+  return word.find('-') != std::string_view::npos &&
+         word.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
 bool IsSubcommandWord(std::string_view word) {
   if (word.empty()) return false;
   for (const char c : word) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
-  return word.front() != '-';
+  return word.front() != '-' && !IsNumberRange(word);
+}
+
+// Where the first `mark` outside square brackets stands in `text`, or npos.
+size_t FindOutsideBrackets(std::string_view text, char mark) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == mark) return i;
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && depth > 0) --depth;
+  }
+  return std::string_view::npos;
+}
+
+// Adds to `words` the words that may come first in `usage` (trimmed): the
+// choices of its first argument and, as long as the arguments before it are
+// optional ("[--raw]"), those of the next.
+void AddFirstWords(std::string_view usage, std::vector<std::string>& words) {
+  bool optional = true;
+  while (optional && !usage.empty()) {
+    const size_t end = FindOutsideBrackets(usage, ' ');
+    std::string_view choices = usage.substr(0, end);
+    usage = end == std::string_view::npos ? std::string_view() : Trim(usage.substr(end));
+    optional = choices.front() == '[';
+    while (!choices.empty()) {
+      const size_t bar = FindOutsideBrackets(choices, '|');
+      const std::string_view word = choices.substr(0, bar);
+      if (!word.empty() && word.front() == '[') {
+        const std::string_view inside = word.substr(1);
+        AddFirstWords(Trim(inside.substr(0, FindOutsideBrackets(inside, ']'))), words);
+      } else if (IsSubcommandWord(word) && std::find(words.begin(), words.end(), word) == words.end()) {
+        words.emplace_back(word);
+      }
+      choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
+    }
+  }
 }
 
 void AppendColumns(std::string& out, std::string_view indent, std::string_view left, std::string_view right) {
@@ -104,19 +146,7 @@
   for (const UsageLine& line : SplitSynopsis(command)) {
     std::string_view usage = line.usage;
     if (!StartsWithWord(usage, command.name)) continue;
-    usage = Trim(usage.substr(std::string_view(command.name).size()));
-    const std::string_view first = usage.substr(0, usage.find(' '));
-    std::string_view choices = first;
-    while (!choices.empty()) {
-      const size_t bar = choices.find('|');
-      const std::string_view word = choices.substr(0, bar);
-      if (IsSubcommandWord(word)) {
-        bool seen = false;
-        for (const std::string& known : words) seen = seen || known == word;
-        if (!seen) words.emplace_back(word);
-      }
-      choices = bar == std::string_view::npos ? std::string_view() : choices.substr(bar + 1);
-    }
+    AddFirstWords(Trim(usage.substr(std::string_view(command.name).size())), words);
   }
   return words;
 }
